While someone edits a text box in this sheet, nothing says whether the field still matches the element or how much text it holds. Cancel only rejects, so a person about to leave cannot tell whether typed text would be lost. Please show a short status at the left of the button row. It should give the number of lines and characters, and say "Not saved" first when Save would change the element's text. It must follow every change to the field and each newly opened element. In a window too small for it, it should disappear rather than overlap other controls.

The sheet fills TextField from the element in StartEdit, Save copies the field back, and Cancel only rejects. Between those two moments it says nothing about its state. A person who has typed something, been distracted and come back sees a field and two buttons, with no sign of whether the field still equals what the element holds. With Cancel, any difference is gone without a word.

One answer would be a question on Cancel or Escape when the text differs. I decide against it, because it turns a direct action into a second dialog, and code that rejects the sheet would suddenly wait for an answer. Another answer would be to disable Save while nothing has changed, but that takes away a button that works today. A passive status informs the person and leaves both actions as they are.

The next question is what counts as unsaved. The modified flag of the QTextDocument is tempting, but it records that editing happened, so typing a letter and deleting it with Backspace would probably still read as modified. I compare the field's toPlainText with the element's myText instead. That is the question the person has, namely whether Save would change anything, and it needs no stored copy of the loaded text.

Take an element whose text is "Rack 4" and "Backup" on two lines. Today the sheet opens with that text and the button row holds only Cancel and Save. With the status, the left of that row reads "2 lines, 12 characters". After an "s" is typed at the end, today's window shows only the longer text, while the new one reads "Not saved: 2 lines, 13 characters". Deleting the "s" brings back the first wording.

The counts need a definition. Line breaks are what separates lines, so I leave them out of the characters and derive the line count from them. I count code points through toUcs4 rather than QString units, because otherwise a symbol outside the basic plane would count twice. An empty field gives "1 line, 0 characters", which matches the single empty line the field displays. Singular and plural forms go through one small helper, so a one-letter text reads "1 line, 1 character".

A null element is a separate case. StartEdit then leaves the field as it is and Save stores nothing, so "Not saved" would promise a saving that cannot happen. The status gives only the counts there. It also means that the refresh cannot rely on textChanged alone: with a null element no text is set, no signal comes, and a "Not saved" from an earlier element would stay. So StartEdit refreshes explicitly once the element and the field are settled.

For everything else, textChanged is the right trigger, because it covers typing, pasting and undo alike, including whatever the key filter performs on the field. Each refresh reads the whole text once. The sheet edits the text of one text box, so this is probably short, and a delay timer would add complexity for no visible gain.

One consequence of comparing with myText deserves mention. If an element's text holds carriage returns before its line feeds, the field probably normalises them, so the status says "Not saved" as soon as the sheet opens. That is correct in the sense I chose, since Save would indeed write a different string. The comparison happens when the field changes or StartEdit runs, so a change made to the element elsewhere while the sheet is open shows up only at the next such moment.

The class declaration stays untouched, so the label is not a new member. It becomes a direct child QLabel with an object name, and one file-local function finds it by that name for both the refresh and resizeEvent. The helpers can be free functions because TextField and myServerDefinition are public. WorkbenchWindow calls StartEdit with the element exactly as before and needs no change.

Placement follows the numbers already in resizeEvent. At 520 by 261, Cancel starts at x 328, so a label from x 20 that keeps the same gap of 12 is 296 wide. I name the button row's top and Cancel's left edge as locals, because the label needs both, and the buttons receive the same geometry as before. "Not saved" comes first in the text, so if a narrower window clips the label, the part that is lost is the counts.

Small windows need a rule of their own. The field starts at 38 and has a fixed height of 163, so it ends at 201, while the button row moves up with the window's bottom edge. Below a height of 243 the row would reach into the field, and a label there would be drawn over the text being edited. I hide the label in that case, and also when less than 80 remains for its width, which happens below a window width of 304. It returns when the window grows again. Changing how the field or the buttons behave at those sizes is a different matter, and I leave it alone.

A test should open an element, check the plain counts, alter the field and expect the "Not saved" wording, then restore the text and expect the counts alone. It should also pass a null element after an altered one and expect the prefix to go while the field keeps its text. For the geometry, I would pin the label at x 20 with a width of 296 in the initial size, hidden at a height of 242 and shown at 243. Cancel at x 328 and Save at x 420 belong in the same test, since they must not move.

@@ -3,6 +3,8 @@
  * opener gets the sheet from Instance and hands it the element through StartEdit, which fills the
  * field. Save copies the field into the element and accepts, while Cancel only rejects; both end
  * in done, which marks the sheet as used up so that the next Instance call makes a new one.
+ * A status line beside the buttons counts the lines and characters of the field and tells
+ * whether Save would change the element.
  */
 #include "workbench/TextVisualProperties.h"
 
@@ -20,6 +22,9 @@
 const QString kLabel = QStringLiteral("Edit text");
 const QString kCancel = QStringLiteral("Cancel");
 const QString kSave = QStringLiteral("Save");
+const QString kNotSaved = QStringLiteral("Not saved: %1");
+// The object name by which the status line is found among the sheet's children.
+const QString kStatusName = QStringLiteral("StatusLabel");
 
 const QSize kWindowSize(520, 261);
 const QSize kMinimumSize(64, 64);
@@ -28,8 +33,44 @@
 const int kFieldHeight = 163;
 const int kButtonWidth = 80;
 const int kButtonHeight = 22;
+// With less room than this the status line is hidden.
+const int kStatusMinimumWidth = 80;
 
 QPointer<TextVisualProperties> theSheet;
+
+// The count followed by the word that goes with it: "1 line", "2 lines".
+QString Counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The size of a text in words. Line breaks separate the lines and do not count as characters; a
+// character outside the basic plane counts once, although QString holds it as two units.
+QString DescribeText(const QString& text)
+{
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    const qsizetype characters = text.toUcs4().size() - breaks;
+    return Counted(breaks + 1, QStringLiteral("line"), QStringLiteral("lines")) +
+           QStringLiteral(", ") +
+           Counted(characters, QStringLiteral("character"), QStringLiteral("characters"));
+}
+
+QLabel* FindStatus(const TextVisualProperties& sheet)
+{
+    return sheet.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the status line up to date with the field and the element.
+void RefreshStatus(const TextVisualProperties& sheet)
+{
+    const QString text = sheet.TextField->toPlainText();
+    const QString counts = DescribeText(text);
+    // Compared with the element itself, so that typing something and deleting it again counts as
+    // no change. Without an element Save stores nothing, and only the counts are shown.
+    const QFVisualObjectRef& element = sheet.myServerDefinition;
+    const bool notSaved = element && element->myText != text;
+    FindStatus(sheet)->setText(notSaved ? kNotSaved.arg(counts) : counts);
+}
 
 }  // namespace
 
@@ -67,6 +108,12 @@
     SaveButton->setDefault(true);
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButton_Action(); });
+
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    RefreshStatus(*this);
+    connect(TextField, &QPlainTextEdit::textChanged, this, [this] { RefreshStatus(*this); });
 }
 
 void TextVisualProperties::StartEdit(const QFVisualObjectRef& element)
@@ -76,6 +123,8 @@
     myServerDefinition = element;
     if (element)
         TextField->setPlainText(element->myText);
+    // A null element changes no text and so sends no signal, but the status may still differ.
+    RefreshStatus(*this);
 }
 
 void TextVisualProperties::SaveButton_Action()
@@ -110,7 +159,16 @@
     TextField->setGeometry(kMargin, kFieldTop, w - 2 * kMargin, kFieldHeight);
     // At the initial 520 by 261, Save stands at x 420 and y 219 and Cancel at x 328, which leaves
     // a gap of 12 between them.
-    SaveButton->setGeometry(w - kMargin - kButtonWidth, h - 20 - kButtonHeight, kButtonWidth, kButtonHeight);
-    PushButton2->setGeometry(w - kMargin - 2 * kButtonWidth - 12, h - 20 - kButtonHeight, kButtonWidth,
-                             kButtonHeight);
+    const int buttonTop = h - 20 - kButtonHeight;
+    const int cancelLeft = w - kMargin - 2 * kButtonWidth - 12;
+    SaveButton->setGeometry(w - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    PushButton2->setGeometry(cancelLeft, buttonTop, kButtonWidth, kButtonHeight);
+    // The status line takes the rest of the button row, 296 wide at the initial size. It is hidden
+    // when the row is too narrow or has moved up into the field, whose text it would cover.
+    const int statusWidth = cancelLeft - 12 - kMargin;
+    const bool fits = statusWidth >= kStatusMinimumWidth && buttonTop >= kFieldTop + kFieldHeight;
+    QLabel* status = FindStatus(*this);
+    if (fits)
+        status->setGeometry(kMargin, buttonTop, statusWidth, kButtonHeight);
+    status->setVisible(fits);
 }
